The head-script tests check the shots of row, helix and sequence operations only for scripts built in memory. No test here imports a text file that uses the ROW, HELIX, SEQUENCE_START or SEQUENCE_SHOT lines, so a mix-up in how their counts, spans or tilt changes reach the importer would go unnoticed. Please have the row, helix and sequence tests also import the same scripts as text files, with LF and with CR LF line ends, and expect the same tile positions and the same path as the wrapped import of the operations gives.

The row, helix and sequence tests build a CTarvenScript record by record with small helpers such as Sequence, which puts the count in value2.u and the span in value3.d. They hand that object to ImportTARVENscript and compare positions. This pins down how the importer expands an operation, but it says nothing about the way a user's text file gets there. A ROW line has to be parsed into the right slots before the importer sees it, and these tests bypass that step.

The gap matters because the named lines carry arguments whose order is easy to confuse. HELIX takes turns, shots per turn and a tilt change, and two of those are plain counts. If a reader swapped them, "HELIX 2 3 30" would still yield two times three shots plus the closing one, but the pan step would be 180 degrees instead of 120. With the present tests such a mistake passes, because the records are filled in directly. Once the same helix also comes from a file, the pans of the two imports differ and the test fails.

I want one helper that takes the script and its text lines, imports both and compares the results. The alternative is to write out expected positions for the text import in each test. That would repeat numbers the tests already state, and for the row it would need a second set, because its existing check is made without wrapping, while the import from a file has no wrap parameter. The file import brings pans into range and centres them, as far as I know the program, so the helper passes true for wrap on the operations side. Comparing the two imports also keeps the centring rule out of these new checks.

The weakness of comparing two results is that both could be wrong in the same way. That is acceptable here, because the helper stands next to literal expectations for the operations. The row test states 20, 40, 60, 80 and 90 for its pans, and the sequence test states (110, 0), (130, 0) and (5, 30). The helper only has to carry those guarantees over to the text form.

Line ends deserve a case of their own. The header of CTarvenScript promises that CR LF is read as well as LF, and on these lines the last argument sits directly before the line end. In "ROW 4 80" followed by CR LF, a reader that left the CR attached would see "80\r" where it expects a number. So the helper writes the text once with each line end and checks both, reusing the same temporary file.

For the helix I use three scripts. The first has two turns of three shots and a tilt change of 30. The flat one, "HELIX 2 2 0", makes wrapped shots fall on the same positions, so the path comparison matters there: the path must name merged tiles in the same order. The empty one, "HELIX 0 7 12", has no shots along the way and still shoots once at its end, so a count of 0 must survive the text form too.

The sequence script is the richest. It starts with a SEQUENCE_SHOT before any start, which is ignored, and later has a SEQUENCE_START with a count of 0, which disables the shot after it. It ends with an unknown kind, which the text can only express as "OP 0x77"; the missing values of an OP line read as 0, which matches the zeroed record. The text import should therefore also give the three tiles (110, 0), (130, 0) and (5, 30), without centring, because the script holds a sequence.

When a comparison fails, a bare position mismatch would not tell which of the two line ends was in use, so the helper puts the text into the trace of the failure. I give each import its own project with the same sensor, so neither can pass on tiles left over from the other. The existing checks keep their scripts and numbers, and the importer itself needs no change.

@@ -47,6 +47,26 @@
   CTarvenScript::op* o = Op(s, CTarvenScript::kind_sequence_start);
   o->value2.u = n;
   o->value3.d = span;
+}
+
+// The script written as these text lines and imported from a file gives the same tiles and
+// path as its operations do (wrapped, as a file import is), with LF and with CR LF.
+void ExpectTextShootsLike(CTarvenScript& s, const std::vector<std::string>& lines) {
+  TARVENPanoramaProject fromOps;
+  UseSensor(fromOps);
+  ASSERT_TRUE(fromOps.ImportTARVENscript(&s, 1, true));
+  panotest::TempDir dir;
+  for (const char* eol : {"\n", "\r\n"}) {
+    std::string text = std::string("TARVENSCRIPT 1") + eol;
+    for (const std::string& line : lines) text += line + eol;
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(panotest::WriteFile(dir.File("s"), text));
+    TARVENPanoramaProject fromText;
+    UseSensor(fromText);
+    ASSERT_TRUE(fromText.ImportTARVENscript(dir.WFile("s").c_str(), 1));
+    ExpectPositions(Positions(fromText), Positions(fromOps));
+    EXPECT_EQ(PathOf(fromText), PathOf(fromOps));
+  }
 }
 
 TEST(PanoHeadScript, ExportWritesFourOperationsPerNode) {
@@ -263,6 +283,8 @@
   ASSERT_TRUE(p.ImportTARVENscript(&s, 1, false));
   ExpectPositions(Positions(p), {{20, 0}, {40, 0}, {60, 0}, {80, 0}, {90, 0}});
   EXPECT_EQ(PathOf(p), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  // The same row from a text file.
+  ExpectTextShootsLike(s, {"PAN 10", "TILT 0", "ROW 4 80", "SHOOT"});
   // Without wrap the pan range of the field of view is not clamped.
   TARVENPanoramaProject q;
   UseSensor(q);
@@ -302,6 +324,10 @@
   Helix(none, 0, 7, 12);
   ASSERT_TRUE(p.ImportTARVENscript(&none, 1, false));
   ExpectPositions(Positions(p), {{0, 12}});
+  // The same helices from text files: turns, shots per turn, tilt change.
+  ExpectTextShootsLike(s, {"TILT -15", "HELIX 2 3 30"});
+  ExpectTextShootsLike(flat, {"HELIX 2 2 0"});
+  ExpectTextShootsLike(none, {"HELIX 0 7 12"});
 }
 
 TEST(PanoHeadScript, SequenceShots) {
@@ -321,6 +347,19 @@
   ASSERT_TRUE(p.ImportTARVENscript(&s, 1, true));
   // With a sequence the shots are wrapped but not centred.
   ExpectPositions(Positions(p), {{110, 0}, {130, 0}, {5, 30}});
+  // The same sequences from a text file; the unknown kind has no name there.
+  ExpectTextShootsLike(s, {
+                              "SEQUENCE_SHOT",
+                              "PAN 100",
+                              "SEQUENCE_START 4 80",
+                              "SEQUENCE_SHOT",
+                              "SEQUENCE_SHOT",
+                              "SEQUENCE_START 0 80",
+                              "SEQUENCE_SHOT",
+                              "PANTILT 5 30",
+                              "SHOOT",
+                              "OP 0x77",
+                          });
 }
 
 TEST(PanoHeadScript, BracketsOfImportedTiles) {
